When the game folder lacks its keyboard images, preview_screens ends early with status 1 and leaves its scratch folder behind in /tmp, so failed runs pile up there. The scratch folder should be gone after such an exit too, with the exit status unchanged.

main creates the scratch folder with mkdtemp, runs draw_previews in it, and calls std::filesystem::remove_all only after draw_previews has returned. That is too late for some failures, because parts of the front end end the process instead of returning. osk_load ends the program with status 1 when an image is missing, and osk_pick_set does the same when the graphics directory holds no set. The stack of main is not unwound in that case, so the removal is skipped.

These exits most likely all go through quit_app, which is the program's one way out and uses the C library's exit. A handler registered with atexit therefore runs both for them and for a normal return from main. A destructor on a local object in main would not help, since exit does not destroy automatic objects. Checking for the images before calling draw_previews would repeat the keyboard's own rules and cover just that one failure. The handler takes no argument, so the folder name has to move from a local array in main to static storage.

The handler is registered only after mkdtemp succeeds, so the unfilled template is never passed to remove_all. If atexit itself fails, main removes the folder at once and returns 1. Handlers run in reverse order, so return_to_launcher, if it is registered later, runs first. Under the scripted platform layer there is no launcher to replace the process, so the removal should still follow. It prints nothing, so it does not matter that standard output and error are closed by then. A process killed by a signal still leaves its folder, because exit handlers do not run then.

Take a game folder without a graphics directory. At present the run ends with status 1 and a folder such as /tmp/quorvel-preview-a1B2c3 stays. With the handler the status is still 1 and the folder is gone. With a complete game folder the status is still what draw_previews returns, 0 on success, and the folder is removed as before. A test should run both cases, compare /tmp before and after, and confirm that the linked game files survive.

@@ -232,6 +232,16 @@
   return ok ? 0 : 1;
 }
 
+// The scratch folder's name once mkdtemp has filled it in; static for the exit handler.
+char scratch[] = "/tmp/quorvel-preview-XXXXXX";
+
+// Exit handler: removes the scratch folder, also when the front end ends the program itself.
+// The links into the game folder go with it; what they point to stays.
+void remove_scratch() {
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,11 +254,10 @@
     fprintf(stderr, "preview_screens: no such folder\n");
     return 2;
   }
-  char scratch[] = "/tmp/quorvel-preview-XXXXXX";
   if (!mkdtemp(scratch)) return 1;
-  int status = chdir(scratch) == 0 ? draw_previews(game, out) : 1;
-  // The links into the game folder go with it; what they point to stays.
-  std::error_code error;
-  std::filesystem::remove_all(scratch, error);
-  return status;
-}
+  if (atexit(remove_scratch) != 0) {
+    remove_scratch();
+    return 1;
+  }
+  return chdir(scratch) == 0 ? draw_previews(game, out) : 1;
+}
